When a race loads with the music volume at 0, its music does not start, and nothing starts it later. If the player then raises the volume in the pause menu and goes back to the race, that race has no music of its own until another one is loaded. The closing and credits runs lose their own track in the same way. A race loaded in silence should get the music it asked for as soon as the player leaves the pause menu with the music audible. Music that starts with the race today should behave as before.

The fault is in `StartRaceMusic`, the routine installed as `raceLoadHooks.startMusic`. It reads the mixer's music volume, and if that is 0 it returns. Not starting an inaudible track is reasonable, but the early return also discards the `track` argument. After that, nothing here remembers that a race wanted music, so a later change of volume has nothing to act on.

The pause menu is where the volume comes back. Its resume action is a lambda that calls `ResumeRaceMusic()` and nothing else, and its volume action only passes a byte on to `SetRaceMusicVolume`. Resuming and setting a volume both act on music that was already started. For a race loaded in silence there is none, or at best a track left over from an earlier race, so the player raises the level and still does not hear this race's music.

Take an ordinary race that loads with `track` at -1 and the mixer's music volume at 0. Under the present lines, `StartRaceMusic(-1)` returns at the volume check. The player pauses, raises the volume so that the byte becomes 120, and resumes. `ResumeRaceMusic()` runs, but `PickRaceMusicTrack` and `PlayRaceMusicTrack` are never called. With the new lines, the load stores -1 in `owedRaceTrack`. On resume the volume reads 120, the stored value is taken out, a random track is picked and played, and `SetRaceMusicVolume(120)` follows.

A closing run that asks for its own track, say 9, shows why I store the request and not just a flag. Today the 9 is lost at volume 0. If I kept only a boolean, I would have to pick at random later, and the run would get the wrong music. Holding the number exactly as it was passed, negative values included, lets the later start make the same choice as an immediate one. I use `std::optional<std::int32_t>` because a negative number already means a random track, so no integer is free to mean that nothing is owed.

One alternative is to drop the volume check and always start the track, silently if need be. That would be shorter, but it changes what happens for every player who keeps the music off: a track would be opened and decoded for nobody. It would also go against the rule stated in the comment on `StartRaceMusic`, that music starts only while it is audible. I prefer to keep that rule and remember the request.

Another option is to start the owed track from the volume action. As I know the pause menu, leaving it resumes the race music at the mixer's music volume unless that is 0, so the volume action does run at that point. However, I would still have to check that it never runs while the menu is open, because a track started there could play over the pause. The resume action has a clear meaning: the race goes on now. It can also read the level itself through `MixerMusicVolume`, so it does not depend on whether the engine sets the volume before or after resuming.

Inside the new `ResumeMenuMusic`, the order matters. I call `ResumeRaceMusic()` first and start the owed track afterwards. The menu has paused the race music, and the player object probably keeps that pause as state of its own, so a track started before the resume might come up paused. Resuming first also means that a race with nothing owed goes through the same call as today and then returns without doing anything more.

If the player leaves the menu with the volume still at 0, the request has to survive. `ResumeMenuMusic` returns before it touches `owedRaceTrack` in that case, so a second visit to the menu that raises the level still works. When the track does start, the request is cleared first, so later pauses in the same race only resume and do not jump to another random track. If no mixer is registered, `MixerMusicVolume` gives 0, and the request simply waits without effect.

A request must not outlive its race. `StartRaceMusic` clears whatever was left and then either stores the new request or plays it, so each loaded race replaces the previous one's. The end of the pass clears it as well, in `StopRaceSounds`, next to the line that takes the hook away. Otherwise a file-level value could carry a track from one pass into the next.

One case does sound different from now. Suppose a track is playing, the player turns the music down to 0 and restarts, and then raises the volume during the restarted race. Today the old track, if the player still holds it, is what resumes. With the change, the restarted race gets the track it asked for, usually a fresh random one. That is what a restart with audible music already does through `StartRaceMusic`, so I consider it part of the wanted outcome.

The immediate and the delayed start should not drift apart, so the pair of calls that plays a track and then sets its volume moves into a small helper, `PlayRequestedTrack`, used by both. I keep the two calls in their present order. `StartRaceMusic` moves up next to the resume routine, since both work on the same stored request, and its comment now says what happens at volume 0. The comment on `MenuActions` also needs to mention that resuming can start the music. No signature that other files use is affected.

A test should load a race through `raceLoadHooks.startMusic` with the mixer's music volume at 0, check that no track starts, raise the volume, leave the pause, and expect the requested track to be playing at that volume. Further cases are a resume while the volume is still 0, followed by an audible one; a second pause that keeps the same track; a second load that replaces the first request; and a request left at the end of a pass that does not come up in the next. An audible load followed by a pause and a resume should keep its track.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "race/ear_bridge.h"
 #include "audio/ear_samples.h"
@@ -33,6 +34,11 @@
 // Whether this pass holds one start of the engine's sound.
 bool soundStarted = false;
 
+// The track of a race that was loaded while the music was inaudible, as the
+// race asked for it (negative: a random one). It starts when the pause menu
+// is left with the music audible; empty while no race waits for its music.
+std::optional<std::int32_t> owedRaceTrack;
+
 bool ReadConvertedModel(const char* name, std::uint8_t* buffer, std::size_t capacity) {
   return LoadConvertedModel(EngineFileRoot(), name, buffer, capacity);
 }
@@ -42,26 +48,53 @@
   return mixer != nullptr ? mixer->musicVolume : 0;
 }
 
+// Starts the track a race asked for, a random one for a negative number, at
+// the given music volume.
+void PlayRequestedTrack(std::int32_t track, std::uint8_t volume) {
+  PlayRaceMusicTrack(track >= 0 ? track : PickRaceMusicTrack());
+  SetRaceMusicVolume(volume);
+}
+
+// A loaded race starts its music only while the music is audible: the
+// closing and credits runs ask for their own track, a race for a random one.
+// While it is inaudible the request is kept for the pause menu, where the
+// volume can be raised. Each loaded race replaces the request before it.
+void StartRaceMusic(std::int32_t track) {
+  owedRaceTrack.reset();
+  const std::uint8_t volume = MixerMusicVolume();
+  if (volume == 0) {
+    owedRaceTrack = track;
+    return;
+  }
+  PlayRequestedTrack(track, volume);
+}
+
+// The race goes on after the pause menu: the paused music resumes, and a
+// race that was loaded without music gets the track it asked for once the
+// music is audible. The resume comes first, so that the new track does not
+// start under the menu's pause. At volume 0 the request stays for the next
+// time the menu is left.
+void ResumeMenuMusic() {
+  ResumeRaceMusic();
+  const std::uint8_t volume = MixerMusicVolume();
+  if (volume == 0 || !owedRaceTrack) return;
+  const std::int32_t track = *owedRaceTrack;
+  owedRaceTrack.reset();
+  PlayRequestedTrack(track, volume);
+}
+
 // What the pause menu does outside the engine: a restart lets the cars and
-// the race's samples go, and the race music pauses and resumes with the menu.
+// the race's samples go, and the race music pauses and resumes with the menu
+// (or starts, when the race was loaded while the music was inaudible).
 PauseMenuActions MenuActions() {
   PauseMenuActions a;
   a.freeCars = [] { raceLoad.carLoaded.fill(0); };
   a.freeSounds = FreeSounds;
   a.pauseRaceMusic = [] { PauseRaceMusic(); };
-  a.resumeRaceMusic = [] { ResumeRaceMusic(); };
+  a.resumeRaceMusic = ResumeMenuMusic;
   a.musicVolumeByte = MixerMusicVolume;
   a.setRaceMusicVolume = [](std::uint8_t volume) { SetRaceMusicVolume(volume); };
   return a;
-}
-
-// A loaded race starts its music only while the music is audible: the
-// closing and credits runs ask for their own track, a race for a random one.
-void StartRaceMusic(std::int32_t track) {
-  const std::uint8_t volume = MixerMusicVolume();
-  if (volume == 0) return;
-  PlayRaceMusicTrack(track >= 0 ? track : PickRaceMusicTrack());
-  SetRaceMusicVolume(volume);
 }
 
 void ConnectEngine(const std::filesystem::path& dataDirectory, const PackEntry& assetDirectory) {
@@ -124,6 +157,8 @@
   SetPauseMenuActions(PauseMenuActions{});
   raceMusicHooks = RaceMusicHooks{};
   if (raceLoadHooks.startMusic == StartRaceMusic) raceLoadHooks.startMusic = nullptr;
+  // A race of this pass that never got its music leaves nothing to the next.
+  owedRaceTrack.reset();
   DisconnectShellRaceInput();
   SetConvertedModelReader(nullptr);
   SetEngineSoundBackend(nullptr);
